The test that runs two writer threads on one connection checks its result far more slowly than it needs to. It performs a separate googletest assertion for each fill byte of the received stream, more than two million in a clean run, and it collects the stream in a vector that keeps growing. The check should cost roughly one block comparison per frame. It must stay as strict as today, and a damaged frame must still be reported with its thread and byte position. Streams with known damage should also prove that the check catches a cut frame.

The expensive part of this test is the check that follows the transfer. Once the stream is complete, the loop steps from frame to frame, and inside each frame it runs `ASSERT_EQ` on every byte from index 2 to the end. With 600 frames per thread and lengths of 2047 and 1801, that is 600 * (2045 + 1799) = 2306400 assertions in a clean run. They all establish one simple fact: the rest of a frame repeats its tag.

An `ASSERT_EQ` is much heavier than a byte comparison. Each one goes through googletest's comparison helper and builds an `AssertionResult`, and in an unoptimised build, which is common for tests, none of that is inlined. The cost lies in the number of assertions and not in the size of the data, because 2308800 bytes are little to compare as blocks.

Collecting the stream has a smaller inefficiency of the same kind. Each `recv` fills a 256-byte local buffer, and `stream.insert` then copies it into a vector that starts empty and reallocates as it grows. The final size is known before the first read, since `total` is calculated just above the loop, so neither the second copy nor the regrowth is necessary.

I want to leave the 256-byte read size alone. Larger reads would save system calls, but the existing comment says that small reads keep the writer's buffer full, and that pressure is the point of the test. I can receive directly into a preallocated vector and still ask for 256 bytes at a time, so the writers face the same slow reader.

The preallocation has one trap. Today the last read may bring in up to 255 bytes beyond `total`, and the size assertion then fails. If the vector held exactly `total` bytes, I would have to clip the last read, and surplus output would go unnoticed. I therefore allocate `total + kRead` bytes, let each read ask for the full 256, and shrink the vector to the received count afterwards. The loop only reads while `got < total`, so a read always fits.

For the fill I use the fact that a run holds a single value exactly when it equals itself shifted by one byte. If the first byte is the tag and `memcmp` of the run against the same run one byte later returns 0, every byte is the tag. `memcmp` only reads, so the overlap is harmless, and the library's version is fast even when the test itself is built without optimisation.

An alternative is to build an expected frame for each thread and compare whole frames with it. That also works, but it needs extra buffers whose sequence byte has to be updated, and it merges the sequence and fill checks, which today fail with different messages. Comparing the run with itself keeps the checks separate and needs no additional storage.

A block comparison only says that something differs, whereas the present message gives the exact byte. So when the fast comparison fails, `std::find_if` looks for the first byte that is not the tag. This slower search runs at most once per stream, because the first bad frame ends the walk. The message keeps the wording about the frame of a thread being cut at a byte, and it adds the value found there, which `ASSERT_EQ` prints on its own today.

A quick check that stops catching errors would be worse than a slow one, and the two-writer test cannot show this, because a correct `frame_write` never gives it a bad stream. I therefore move the walk into a function, `whole_frames`, that returns an `AssertionResult`, so that hand-made streams can go through the same code. The tags and lengths have to move to namespace scope for that, and they become `kTags` and `kLengths`, in line with the other constants with a k prefix. The writer lambda then uses those names.

Take a stream in which thread 1's whole frame lands after the first 1000 bytes of thread 0's frame. Under the present loop, bytes 2 to 999 pass one assertion each, and the assertion at index 1000 fails with "frame of thread 0 cut at byte 1000". Under the new walk, the `memcmp` over 2044 bytes fails once, the search stops at offset 998 of the fill, and adding the frame start and the two head bytes gives 1000 again, now followed by "(value 178)", which is 0xB2.

For an intact frame of 2047 bytes, the present loop performs 2045 fill assertions and the new code performs one `memcmp` over 2044 bytes plus a test of the first byte. Over the complete stream, that leaves 1200 block comparisons. The tag, length and sequence checks still run once per frame, in the same order as now, and the length check still precedes any access to the rest of the frame.

The test of the first byte matters on its own. If a fill consists entirely of the other thread's tag, the run equals itself one byte on, and `memcmp` alone would accept it. The hand-made cases must include exactly that stream, and the answer has to be byte 2. They should also place a single foreign byte at the first, a middle and the last position of the fill, since an off-by-one error in the compared length would show at the ends.

Two more damaged streams are worth pinning down. Without its last byte, the stream must be rejected because thread 1's frame at byte 2047 passes the end, and the fill must not be read. With a wrong number in byte 1, the sequence check must report it. An intact pair of frames has to pass and count one frame per thread, so that a walk that rejects everything cannot slip through.

In the two-writer test itself, a single `ASSERT_TRUE` on the walk replaces the loop and still ends the test at the first bad frame. The final expectations that both counters equal `kFrames` stay, as do the checks on failed writes and on the stream size. The program's frame layer is untouched: `frame_write` promises that frames of two threads never interleave, and this test demands that just as strictly as before. The only new include is `<algorithm>`, for `std::find_if` and `std::fill`.

@@ -8,6 +8,7 @@
  */
 #include "agent/frame.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -134,6 +135,78 @@
     EXPECT_EQ(frame_send(fds_[0], olt_slot_info, kMac, 99), -1);
     sigaction(SIGPIPE, &old, nullptr);
     EXPECT_EQ(frame_send(fds_[0], olt_slot_info, kMac, 4096), -1);
+}
+
+// Thread k's frames in the two-writer test: `kLengths[k]` bytes, the first its tag, then its
+// sequence number, then the tag again up to the end. Tag and length differ per thread, so a
+// frame's first byte tells the parser whose it is and where it must end.
+constexpr uint8_t kTags[2] = {0xA1, 0xB2};
+constexpr size_t kLengths[2] = {2047, 1801};
+
+// Index of the first byte of data[0..length) that is not `fill`, or length when there is none.
+size_t fill_end(const uint8_t* data, size_t length, uint8_t fill) {
+    // A run that starts with `fill` and equals itself one byte on holds nothing else. One memcmp
+    // settles that for a good frame; only a bad one is searched byte by byte.
+    if (length == 0 || (data[0] == fill && std::memcmp(data, data + 1, length - 1) == 0)) return length;
+    return static_cast<size_t>(std::find_if(data, data + length, [fill](uint8_t b) { return b != fill; }) - data);
+}
+
+// Steps from frame to frame and counts each thread's frames in `next`. One wrong step would land
+// inside a frame, where the tag, sequence or fill checks fail.
+::testing::AssertionResult whole_frames(const Bytes& stream, int (&next)[2]) {
+    for (size_t at = 0; at < stream.size();) {
+        const int k = stream[at] == kTags[0] ? 0 : stream[at] == kTags[1] ? 1 : -1;
+        if (k == -1) return ::testing::AssertionFailure() << "no frame starts at byte " << at;
+        // Checked first, so that the checks below do not read past the end of the stream.
+        if (at + kLengths[k] > stream.size())
+            return ::testing::AssertionFailure() << "thread " << k << " at byte " << at << " passes the end";
+        if (stream[at + 1] != static_cast<uint8_t>(next[k]))
+            return ::testing::AssertionFailure() << "thread " << k << " at byte " << at << " has number "
+                                                 << static_cast<int>(stream[at + 1]) << ", not " << (next[k] & 0xFF);
+        const size_t fill = kLengths[k] - 2;
+        const size_t end = fill_end(stream.data() + at + 2, fill, kTags[k]);
+        if (end != fill)
+            return ::testing::AssertionFailure() << "frame of thread " << k << " cut at byte " << at + 2 + end
+                                                 << " (value " << static_cast<int>(stream[at + 2 + end]) << ")";
+        ++next[k];
+        at += kLengths[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WholeFrames, NamesTheByteWhereAFrameIsCut) {
+    // One frame of each thread, both with sequence number 0.
+    Bytes whole(kLengths[0], kTags[0]);
+    whole.insert(whole.end(), kLengths[1], kTags[1]);
+    whole[1] = whole[kLengths[0] + 1] = 0;
+    int next[2] = {0, 0};
+    EXPECT_TRUE(whole_frames(whole, next));
+    EXPECT_EQ(next[0], 1);
+    EXPECT_EQ(next[1], 1);
+
+    const auto message = [](const Bytes& stream) {
+        int seen[2] = {0, 0};
+        return std::string(whole_frames(stream, seen).message());
+    };
+    // One byte of the other thread at the start, in the middle and at the end of the fill.
+    for (size_t at : {size_t{2}, size_t{1024}, kLengths[0] - 1}) {
+        Bytes cut = whole;
+        cut[at] = kTags[1];
+        EXPECT_EQ(message(cut), "frame of thread 0 cut at byte " + std::to_string(at) + " (value 178)");
+    }
+    // A fill of one value throughout is still wrong when the value is the other thread's tag.
+    Bytes foreign = whole;
+    std::fill(foreign.begin() + 2, foreign.begin() + kLengths[0], kTags[1]);
+    EXPECT_EQ(message(foreign), "frame of thread 0 cut at byte 2 (value 178)");
+    // Thread 1's whole frame in the middle of thread 0's.
+    Bytes mixed(whole.begin(), whole.begin() + 1000);
+    mixed.insert(mixed.end(), whole.begin() + kLengths[0], whole.end());
+    mixed.insert(mixed.end(), whole.begin() + 1000, whole.begin() + kLengths[0]);
+    EXPECT_EQ(message(mixed), "frame of thread 0 cut at byte 1000 (value 178)");
+
+    EXPECT_EQ(message(Bytes(whole.begin(), whole.end() - 1)), "thread 1 at byte 2047 passes the end");
+    whole[1] = 5;
+    EXPECT_EQ(message(whole), "thread 0 at byte 0 has number 5, not 0");
 }
 
 // The report thread and the receive thread write on one connection. With a small send buffer and
@@ -159,20 +232,14 @@
     ASSERT_GE(reader, 0);
     close(listener);
 
-    // Thread k's frames: `lengths[k]` bytes, the first its tag, then its sequence number, then
-    // the tag again up to the end.
-    constexpr int kFrames = 600;
-    constexpr uint8_t tags[2] = {0xA1, 0xB2};
-    // Tag and length differ per thread, so a frame's first byte tells the parser whose it is and
-    // where it must end.
-    constexpr size_t lengths[2] = {2047, 1801};
+    constexpr int kFrames = 600;  // per thread
     std::vector<std::thread> writers;
     std::atomic<int> failed{0};
     for (int k = 0; k < 2; ++k) {
         // k is captured by value because it changes with the loop; the rest is captured by
         // reference and outlives the threads, which are joined below.
         writers.emplace_back([&, k] {
-            Bytes f(lengths[k], tags[k]);
+            Bytes f(kLengths[k], kTags[k]);
             for (int seq = 0; seq < kFrames; ++seq) {
                 // Only the low byte is kept: frame 256 carries 0 again, and the check below cuts
                 // its counter the same way.
@@ -181,17 +248,20 @@
             }
         });
     }
-    Bytes stream;
     // 600 * (2047 + 1801) = 2308800 bytes.
-    const size_t total = kFrames * (lengths[0] + lengths[1]);
-    uint8_t buf[256];  // small reads keep the writer's buffer full
+    const size_t total = kFrames * (kLengths[0] + kLengths[1]);
+    constexpr size_t kRead = 256;  // small reads keep the writer's buffer full
+    // Has room for one read more than expected, so that surplus output fails the size check below.
+    Bytes stream(total + kRead);
+    size_t got = 0;
     // Reading has to come before the joins: with a full connection the writers block until someone
     // takes bytes out.
-    while (stream.size() < total) {
-        const ssize_t n = recv(reader, buf, sizeof buf, 0);
+    while (got < total) {
+        const ssize_t n = recv(reader, stream.data() + got, kRead, 0);
         if (n <= 0) break;
-        stream.insert(stream.end(), buf, buf + n);
-    }
+        got += static_cast<size_t>(n);
+    }
+    stream.resize(got);
     for (auto& t : writers) t.join();
     close(writer);
     close(reader);
@@ -199,19 +269,7 @@
     ASSERT_EQ(stream.size(), total);
 
     int next[2] = {0, 0};
-    // Steps from frame to frame. One wrong step would land inside a frame, where the tag, sequence
-    // or fill checks fail.
-    for (size_t at = 0; at < stream.size();) {
-        const int k = stream[at] == tags[0] ? 0 : stream[at] == tags[1] ? 1 : -1;
-        ASSERT_NE(k, -1) << "no frame starts at byte " << at;
-        // Checked first, so that the loop below does not read past the end of the stream.
-        ASSERT_LE(at + lengths[k], stream.size());
-        ASSERT_EQ(stream[at + 1], static_cast<uint8_t>(next[k])) << "thread " << k << " at byte " << at;
-        for (size_t i = 2; i < lengths[k]; ++i)
-            ASSERT_EQ(stream[at + i], tags[k]) << "frame of thread " << k << " cut at byte " << at + i;
-        ++next[k];
-        at += lengths[k];
-    }
+    ASSERT_TRUE(whole_frames(stream, next));
     EXPECT_EQ(next[0], kFrames);
     EXPECT_EQ(next[1], kFrames);
 }
